DemoTask::summary() builds its video part and its audio part with the same steps written out twice. Each part collects its labels in a list of its own, converts each codec name or number to text before looking up its label, drops the empty entries and joins the rest with commas. The reason for dropping empty entries is explained only in the video part. Please remove this duplication, so that the two parts cannot drift apart and each one reads as a plain list of settings. The resulting text must stay exactly the same for every task and profile.

summary() produces up to two parts and joins them with " / ". The video part is built only when profile->audioFormat is 0, and the audio part is always built. Both follow the same recipe: fill a local QStringList, call removeAll(QString()) on it, join it with ", " and append the result to parts. The recipe is written out once for video and once for audio, and only the video copy says why the empty entries have to go.

There is a second repetition inside the two lists. Every numeric setting is wrapped in QString::number before it goes to choiceLabel, which happens five times, and both codec names are wrapped in QString::fromLocal8Bit. These conversions are needed because choiceLabel compares text, but they hide what matters in each entry, namely which choice list belongs to which output field. A mismatched pair, such as sampleRates with outChannels, would be easy to overlook among the nested calls.

I want three small helpers in the anonymous namespace. joinLabels takes the labels, drops the empty ones and joins the rest with commas, so the rule and its explanation live in one place. numberLabel and codecLabel do the conversion to text and then call choiceLabel. With them, each part of summary() becomes a single joinLabels call over a braced list, and the local lists video and audio are no longer needed.

numberLabel should be a template rather than a function that takes an int. The output fields are declared in COOutput, and I do not want to assume here that all of them are integers; the frame rate in particular could be a floating-point field. QString::number has different overloads for integers and for floating-point numbers. With a deduced parameter type, it receives the same type as it does now and formats the value in the same way. An int parameter could silently cut off a fraction, and a double parameter could switch a large bit rate to exponent notation. codecLabel has no such problem, because both codec fields are character arrays, which convert to const char *.

I considered going further and moving each part into a function of its own, or describing the settings in a table that a loop walks through. The video part also contains the frame size, which has no choice list, and the zoom mode, which comes from input and not from output. A table would need special cases for both, so it would be harder to read than two short lists. I also leave the audioFormat condition and the final join as they are, since neither is duplicated.

Take a profile with audioFormat 0 whose frameRates is "0$Auto,25$25 fps" and whose other lists have no matching entry. The task has a blank video codec, size 1920 by 1080, frame rate 25, video bit rate 1500 and a zoom code that zoomModeName does not know. Its audio settings are "aac", 44100, 2 and 128000. The present code removes the two empty video entries and returns "1920×1080, 25 fps, 1500 / aac, 44100, 2, 128000". The new code passes the same strings in the same order to joinLabels and returns the same text.

If audioFormat is 1 instead, both versions return "aac, 44100, 2, 128000", without a slash. If the audio codec is blank as well, both give "44100, 2, 128000", because the audio part drops empty entries just as the video part does. The comment in zoomModeName that says who leaves out an empty name should point to joinLabels, since that is where it now happens.

The demo window calls task.summary(profile) and uses the returned string, so the signature stays and callers need no change. A test should pin down the complete text for a video profile, the text for an audio-only profile, and one case with a blank codec name and an unknown zoom code, where no stray comma may appear. A frame rate with a matching entry and a bit rate without one would cover both outcomes of the label lookup for numbers.

@@ -46,6 +46,14 @@
     output.outAudioBitRate = settings.audioBitRate;
 }
 
+// Empty labels, such as an unknown zoom mode or a blank codec name, would otherwise leave a stray
+// comma.
+QString joinLabels(QStringList labels)
+{
+    labels.removeAll(QString());
+    return labels.join(QStringLiteral(", "));
+}
+
 // The label that a value$label choice list gives to value, or value itself.
 QString choiceLabel(const QString &choices, const QString &value)
 {
@@ -66,6 +74,20 @@
     return value;
 }
 
+// The label of a numeric setting. The type is deduced, so that QString::number formats the value
+// according to the type of the output field.
+template<typename Number>
+QString numberLabel(const QString &choices, Number value)
+{
+    return choiceLabel(choices, QString::number(value));
+}
+
+// The label of a codec name, which the output holds in the local 8-bit encoding.
+QString codecLabel(const QString &choices, const char *name)
+{
+    return choiceLabel(choices, QString::fromLocal8Bit(name));
+}
+
 QString zoomModeName(int code)
 {
     switch (code) {
@@ -80,7 +102,7 @@
     default:
         break;
     }
-    // An unknown code gives an empty name, which summary() leaves out.
+    // An unknown code gives an empty name, which joinLabels() leaves out.
     return {};
 }
 
@@ -135,23 +157,15 @@
     // A value other than 0 leaves out the video part, and the line then consists of the audio part
     // alone, with no slash.
     if (profile->audioFormat == 0) {
-        QStringList video;
-        video << choiceLabel(profile->videoCodecs, QString::fromLocal8Bit(output.outVideoCodec))
-              << QStringLiteral("%1×%2").arg(output.outWidth).arg(output.outHeight)
-              << choiceLabel(profile->frameRates, QString::number(output.outFrameRate))
-              << choiceLabel(profile->videoBitRates, QString::number(output.outVideoBitRate))
-              << zoomModeName(input.inZoomMode);
-        // Empty entries, such as an unknown zoom mode or a blank codec name, would otherwise leave
-        // a stray comma.
-        video.removeAll(QString());
-        parts << video.join(QStringLiteral(", "));
+        parts << joinLabels({codecLabel(profile->videoCodecs, output.outVideoCodec),
+                             QStringLiteral("%1×%2").arg(output.outWidth).arg(output.outHeight),
+                             numberLabel(profile->frameRates, output.outFrameRate),
+                             numberLabel(profile->videoBitRates, output.outVideoBitRate),
+                             zoomModeName(input.inZoomMode)});
     }
-    QStringList audio;
-    audio << choiceLabel(profile->audioCodecs, QString::fromLocal8Bit(output.outAudioCodec))
-          << choiceLabel(profile->sampleRates, QString::number(output.outSampleRate))
-          << choiceLabel(profile->channels, QString::number(output.outChannels))
-          << choiceLabel(profile->audioBitRates, QString::number(output.outAudioBitRate));
-    audio.removeAll(QString());
-    parts << audio.join(QStringLiteral(", "));
+    parts << joinLabels({codecLabel(profile->audioCodecs, output.outAudioCodec),
+                         numberLabel(profile->sampleRates, output.outSampleRate),
+                         numberLabel(profile->channels, output.outChannels),
+                         numberLabel(profile->audioBitRates, output.outAudioBitRate)});
     return parts.join(QStringLiteral(" / "));
 }
